The network enumerators spell out the same path-text rules by hand in several functions. The network computer and network resource enumerators each decide on their own whether a name still needs a leading "//". The domain computer and share enumerators each strip trailing slashes with their own loop, and the two loops stop at different points for a bare "//". A reader has to compare the copies to see whether the difference matters, and a later correction can easily miss one. State each of the two rules once. Accepted paths, enumerated paths and server names must stay as they are today.

Two small text rules are written out twice each. The TNetworkComputerEnumerator constructor and TNetworkResourceEnumerator::GetEnumeratedPath both test startsWith on "//" and prepend it when it is missing. TDomainComputerEnumerator::CreateForPath and the TShareEnumerator constructor both call Slashed and then chop trailing slashes in a loop. None of this is wrong today, but the rules carry no name, and the copies are not quite identical, so each one has to be read closely.

The visible difference is between the two loops. CreateForPath chops while the path ends in a slash, whereas the share constructor also requires a size above 2, which keeps a bare "//" intact. I want one helper, WithoutTrailingSlashes, and it has to take the stricter form, because the share constructor's result is stored in fServerName and a "//" must not shrink to an empty text there.

Using the stricter loop in CreateForPath is safe. The only inputs where the two loops differ are those in which the old loop goes on chopping once the text is two characters or shorter. For "//" the present loop gives an empty text and the shared one gives "//". The next condition rejects an empty domain and otherwise compares the path with "//" plus that domain, so neither text can match and both lead to nullptr. For "\\dom\" on a machine in "dom", both loops give "//dom" and the path is accepted. I know that a test passes a domain path with a trailing slash, and it takes the same route.

For the prefix I add WithLeadingSlashes, which returns a text that already starts with "//" unchanged and otherwise puts "//" in front. It deliberately has no special case for an empty text. The TNetworkComputerEnumerator constructor keeps an empty domain empty because that stands for the whole network, but GetEnumeratedPath gives "//" for a node whose RemoteName is empty. If the helper returned empty for empty, the second result would change, so the check for an empty domain stays in the constructor. With "\\dom" the constructor still stores "//dom", with "dom" it stores "//dom" as well, and with an empty argument fDomain simply keeps its empty default.

The share constructor looks like a third user of the prefix rule, but it is not one. It tests for a single leading slash, so "/srv" stays "/srv" at present, while WithLeadingSlashes would turn it into "///srv". I leave that line alone and let the comment above it mention the single-slash case, so that nobody folds it into the helper later by mistake. What does move out is its chopping loop: "\\srv\" becomes "//srv" inside the helper, and "srv" passes through it unchanged and gets its prefix from the line that remains.

One helper that converts backslashes, trims the end and adds the prefix in a single step would be shorter at the call sites, but it would alter results. The TNetworkComputerEnumerator constructor does not trim trailing slashes, so "dom/" is stored as "//dom/" today, and GetEnumeratedPath does not convert backslashes in RemoteName. Two narrow helpers let each caller combine just the steps it already performs. WithoutTrailingSlashes includes the Slashed call because both of its callers start with it, while WithLeadingSlashes expects forward slashes and says so.

Both helpers belong in the anonymous namespace next to Slashed, since they are plain functions on text and need no access to any class. No signature changes, so callers and the header are unaffected. The comment in the share constructor about keeping a bare "//" moves to the helper, where the size condition now lives.

Tests should pin the edges at which a careless merge would slip. A share enumerator made for "\\srv\" and one made for "srv" both report "//srv" as their enumerated path, and "/srv" stays "/srv". A network computer enumerator for "dom" reports "//dom", and one without a domain reports what it reports now. A resource enumerator on a node named "dom" gives "//dom", and one on a node named "//srv" gives "//srv" without a doubled prefix. The domain path should be accepted with and without its trailing slash.

@@ -36,6 +36,22 @@
     QString path = pPath;
     path.replace(u'\\', u'/');
     return path;
+}
+
+// Slashed(pPath) without its trailing slashes: "\\srv\" gives "//srv". A bare "//" is kept.
+QString WithoutTrailingSlashes(const QString& pPath)
+{
+    QString path = Slashed(pPath);
+    while (path.size() > 2 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The path form of a domain or server name: "dom" gives "//dom", and "//dom" stays as it is.
+// Expects forward slashes; an empty name gives "//".
+QString WithLeadingSlashes(const QString& pName)
+{
+    return pName.startsWith(QLatin1String("//")) ? pName : QStringLiteral("//") + pName;
 }
 
 // Expects a leading "//": "//srv/data/x" gives "srv", and "//srv" gives "srv" too.
@@ -131,10 +147,8 @@
 {
     // "\\dom" and "dom" both become "//dom". An empty domain stays empty and stands for the whole
     // network.
-    const QString domain = Slashed(pDomain);
-    fDomain = domain.isEmpty() || domain.startsWith(QLatin1String("//"))
-                  ? domain
-                  : QStringLiteral("//") + domain;
+    if (!pDomain.isEmpty())
+        fDomain = WithLeadingSlashes(Slashed(pDomain));
 }
 
 IHierarchicalEnumeratorPtr
@@ -300,8 +314,7 @@
 {
     if (!fParentNetNode)
         return QStringLiteral("//*");
-    const QString name = fParentNetNode->RemoteName;
-    return name.startsWith(QLatin1String("//")) ? name : QStringLiteral("//") + name;
+    return WithLeadingSlashes(fParentNetNode->RemoteName);
 }
 
 TAttributes TNetworkResourceEnumerator::GetAttributes()
@@ -347,9 +360,7 @@
     if (!IsBareServer(pPath))
         return nullptr;
     const QString domain = TNetwork::GetMachineDomainName();
-    QString path = Slashed(pPath);
-    while (path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = WithoutTrailingSlashes(pPath);
     if (domain.isEmpty() || path.compare(QStringLiteral("//") + domain, Qt::CaseInsensitive) != 0)
         return nullptr;
     return std::make_shared<TDomainComputerEnumerator>(0xFFFFFFFF, pOptions, QString());
@@ -496,11 +507,9 @@
     if (pServerName.isEmpty())
         throw EArgumentNilException(
             QStringLiteral("TShareEnumerator.Create: Parameter \"aServerName\" must not be empty"));
-    // "\\srv\" and "srv" both become "//srv". Trailing slashes are removed, but a bare "//" is
-    // kept.
-    QString server = Slashed(pServerName);
-    while (server.size() > 2 && server.endsWith(u'/'))
-        server.chop(1);
+    // "\\srv\" and "srv" both become "//srv". A name that starts with a single slash gets no
+    // further one: "/srv" stays "/srv".
+    const QString server = WithoutTrailingSlashes(pServerName);
     fServerName = server.startsWith(u'/') ? server : QStringLiteral("//") + server;
     TDebug::Write(QStringLiteral("TShareEnumerator created for path: ") + fServerName);
 }
